If a report holds two queues with the same name on the same print server, the Prometheus output blends them. A value that is unknown for the first queue is taken from the second, both descriptions appear, and the printer errors of both are listed together. The result describes a queue that does not exist, and two info series for one queue break joins on queue and server. Every queue metric should describe the first such queue, and the later one should contribute nothing, including its info and error lines. The output for reports without repeated queues must stay the same.

The weakness is in how text_of handles a repeated queue. It walks all servers and queues for one metric, builds the queue and server labels, appends the labels of each sample, and writes the line only if that complete label set is not yet in seen. The comment says that this keeps the first of any repeated label set. That is true for a single line, but a queue is described by many lines, and nothing makes them all come from the same queue.

The rule goes wrong in two ways. First, seen is filled only when a sample exists. If the first queue returns no sample for a metric, nothing is recorded, and the second queue of the same name passes the check and writes its own value. Second, the check covers the labels that the sample adds. If the two queues differ in those labels, both lines are written, although they claim to describe the same queue.

The first way matters because missing samples are normal here. The header of this view promises that a value that is not known has no sample, and Reading keeps prints_remaining and prints_total as optionals. Suppose the first queue knows that 12 prints remain but not the total, and the second queue has a total of 200. The present lines write 12 from the first queue and 200 from the second, under identical labels. A reader who divides them gets 6 percent for a ribbon that neither queue reported.

The second way shows in info_samples and error_samples. Take two queues named labels on the server print1, the first with info Dock and no errors, the second with info Office and an error of group 0003 and code 0001. Today there are two info lines with value 1, one for Dock and one for Office, and an error line that comes from the second queue alone. Nothing in the output says that the error belongs to Office and not to Dock.

The doubled info line does further harm. An info metric with value 1 exists so that its labels can be joined to other series on the queue and server labels. Prometheus requires one side of such a join to be unique for these labels. With two info series for one pair, the query fails instead of returning a slightly wrong answer.

The cause is that the choice between repeated queues is made per line, while it should be made per queue. So I want to choose the queues once, before any metric is written. A new function series_of walks the report in its present order, builds the queue and server labels, and keeps an entry only if that label pair is new. Each entry is a QueueSeries with the labels and a pointer to the chosen QueueReport.

With that list, text_of no longer needs the report or a seen set. It goes through the entries, calls metric.samples for each queue, and writes one line per sample. In the example, both lines for Office disappear: there is one info line for Dock and no error line. In the ribbon example, 12 is still written and the total is absent, which is right, because the first queue does not know it.

I keep the first queue rather than the last or the worst. A metric that returns a sample for every queue with the same extra labels already shows the first one today, so those lines keep their values. Choosing the queue with the worse verdict would change them, and the series could jump between two queues from one report to the next. The cost is that a problem of the second queue no longer shows through its error line, but that line points at the wrong queue today.

I also consider a smaller remedy, which is to record the queue and server labels inside text_of as soon as a queue is met, whether or not it has samples. That would give the same result, but each metric would repeat the selection, and the complete label sets would need a second check beside it. Adding a label that tells the two queues apart is worse, because it would change the identity of series that dashboards may already use.

Removing seen from text_of has one consequence that I must handle. The comment on error_samples says that the same group and code reported twice is written once because text_of drops the repeated label set. That would no longer hold, and two identical lines would make the exposition invalid. So error_samples now does this itself, with a set of the labels that it has already returned. I compare the finished label text and not the raw group and code, since the finished text is what has to be unique.

The other sample functions need no such set. info_samples returns exactly one sample. The function before error_samples returns one sample per outcome name, and the names in OUTCOME_NAMES are all different. I state the requirement in the comment on QueueMetric::samples, so that whoever adds a metric with several samples per queue knows that their labels must differ. The comment on info_samples now also says why one line per queue matters.

The key stays the finished label text and not the raw queue name. Names are untrusted, and label probably replaces bytes that are not valid text, so two different names may end up as the same label. For Prometheus these are the same queue, and the first one wins there too. A queue of the same name on another server has a different server label and keeps its own entry. If a server name occurs twice, its differently named queues are still all written, as they are today.

The pointers in QueueSeries are safe in this use. series_of takes the report by constant reference, and the list lives only in prometheus_view, whose caller owns the report for the whole call. Copying each QueueReport would avoid the pointer but would duplicate all its texts and vectors for nothing. The labels are now also built once per queue instead of once per queue and metric, which is a welcome side effect and not the reason.

A unit test should pin down a report with two queues of one name on one server. The first should lack a value that the second has, and the two should differ in info and errors; the test should expect one info line, no sample for the missing value and no error line from the second. Another case should give one queue the same error twice and expect one line. The existing comparison with report.prom should hold unchanged, provided that its sample report has no repeated queue, which I still have to check.

@@ -34,6 +34,14 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
+/// A queue that the metrics show, with the labels that all its samples begin with.
+struct QueueSeries {
+  // The queue and server labels; no two entries of a list have the same.
+  std::string labels;
+  // Points into the report, which must outlive this entry.
+  const QueueReport* queue;
+};
+
 /// A sample of a queue: its labels besides queue and server, and its value.
 struct Sample {
   // Empty, or comma-separated name="value" pairs that follow the queue and server labels.
@@ -60,8 +68,8 @@
   const char* name;
   const char* type;
   const char* help;
-  // Called once per queue; each returned sample becomes one line unless its label set was already
-  // written.
+  // Called once per QueueSeries; each returned sample becomes one line, so the samples of one call
+  // must all have different labels.
   std::function<Samples(const QueueReport&)> samples;
 };
 
@@ -69,20 +77,34 @@
   return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// Writes all samples of one metric together under one header. The seen set keeps only the first of
-// any repeated label set, for example two queues of the same name on one server.
-std::string text_of(const Report& report, const QueueMetric& metric) {
-  std::string text;
+// Selects the queues for all metrics, in the order of the report. Of several queues with the same
+// queue and server labels, only the first is kept. The choice is made here and not for each metric:
+// otherwise a value that the first queue lacks would be taken from the second, and the metrics would
+// describe a mixture of both.
+std::vector<QueueSeries> series_of(const Report& report) {
+  std::vector<QueueSeries> series;
   std::set<std::string> seen;
   for (const auto& server : report.servers) {
+    const auto server_label = label("server", server.server);
     for (const auto& queue : server.queues) {
-      const auto own = label("queue", queue.reading.queue) + "," + label("server", server.server);
-      for (const auto& sample : metric.samples(queue)) {
-        const auto labels = sample.labels.empty() ? own : own + "," + sample.labels;
-        if (seen.insert(labels).second) {
-          text += std::string(metric.name) + "{" + labels + "} " + number(sample.value) + "\n";
-        }
+      // The finished labels are compared, because different names may become the same label.
+      const auto labels = label("queue", queue.reading.queue) + "," + server_label;
+      if (seen.insert(labels).second) {
+        series.push_back({labels, &queue});
       }
+    }
+  }
+  return series;
+}
+
+// Writes all samples of one metric together under one header. No label set repeats, because the
+// entries of the series differ in their labels, and so do the samples of one queue.
+std::string text_of(const std::vector<QueueSeries>& series, const QueueMetric& metric) {
+  std::string text;
+  for (const auto& [own, queue] : series) {
+    for (const auto& sample : metric.samples(*queue)) {
+      const auto labels = sample.labels.empty() ? own : own + "," + sample.labels;
+      text += std::string(metric.name) + "{" + labels + "} " + number(sample.value) + "\n";
     }
   }
   // A metric without a single sample is left out entirely, header included.
@@ -104,8 +126,8 @@
   return text.empty() ? text : header(name, "gauge", help) + text;
 }
 
-// Always one sample with value 1. An empty description, location or model becomes a label with an
-// empty value.
+// Always one sample with value 1, so that a join on the queue and server labels finds exactly one
+// match. An empty description, location or model becomes a label with an empty value.
 Samples info_samples(const QueueReport& queue) {
   const auto& reading = queue.reading;
   return {{label("info", reading.info) + "," + label("location", reading.location) + "," +
@@ -124,12 +146,16 @@
   return samples;
 }
 
-// One sample per reported error. The same group and code reported twice is written once, because
-// text_of drops the repeated label set.
+// One sample per reported error. The same group and code reported twice gives one sample, because
+// text_of writes every sample that it gets.
 Samples error_samples(const QueueReport& queue) {
   Samples samples;
+  std::set<std::string> seen;
   for (const auto& error : queue.reading.errors) {
-    samples.push_back({label("group", error.group) + "," + label("code", error.code), 1});
+    const auto labels = label("group", error.group) + "," + label("code", error.code);
+    if (seen.insert(labels).second) {
+      samples.push_back({labels, 1});
+    }
   }
   return samples;
 }
@@ -197,9 +223,11 @@
   text += server_text(report, "brenvellis_written_timestamp_seconds",
                       "Unix time at which the metrics were written.",
                       [&](const ServerReport&) { return static_cast<double>(report.time); });
-  // The metrics are written in the order of the array, after the three server metrics.
+  // The metrics are written in the order of the array, after the three server metrics. All of them
+  // show the same queues.
+  const auto series = series_of(report);
   for (const auto& metric : metrics) {
-    text += text_of(report, metric);
+    text += text_of(series, metric);
   }
   return text;
 }
